Once a server that used to answer its keep-alives has gone silent, the next keep-alive goes out only after a whole period. With a long period, a server that comes back quickly is therefore noticed late, and its lines are re-registered late too. During such an outage the server should be asked again within seconds, then at growing intervals of at most about a minute. It should never be asked later than the period would have it. Changing the period during an outage must keep this pace. Servers that have never answered stay on their period, and the messages sent stay the same.

The keep-alive has two jobs. It reports an outage quickly, and it reports that the server is back so that lines can be registered again. The first job is done well: after one miss `unanswered()` calls `fire()` at once, and after the second miss in a row every matching line gets `server_silent()`. The second job simply waits for the ordinary timer, and that is the weak half.

The cause is in how the timer is armed. `fire()` starts `timer_` for `period_s_ * 1000` before it does anything else, and nothing in `unanswered()` touches that timer after the second miss. From then on the server is asked once per period, exactly as if it were healthy. `answered()` cannot pass `after_outage` to the lines before some question has been answered, so the period decides how long a recovered server goes unnoticed.

Take a period of 120 seconds and a server that dies just after answering at time 0. The question at 120 gets no answer within the 4-second answer wait, so a second one goes out at 124 and is counted as missed at 128. The lines are told at 128, and `timer_` is due at 244. If the server is up again at 150, the present code still asks at 244, which is 94 seconds after the server returned.

I want the interval to depend on the number of misses. The first wait after the outage is declared is 5 seconds, and it doubles with each further miss: 10, 20, 40, and then a ceiling of 60 seconds. A short restart is then noticed soon, while a server that is down for hours gets only about one small message a minute. `missed_` already counts misses in a row and `answered()` sets it to zero, so it carries all the state the back-off needs and the class needs no new member.

In the same example, the first wait starts at 128. The waits are shortened by up to a quarter at random, so the next questions fall at roughly 132 to 133 and 143 to 147, both while the server is still down. The one after that falls between about 162 and 171 and is answered. The lines hear of the server 12 to 21 seconds after its return, where today it takes 94.

The random part is there because many clients of one server lose it in the same moment. Their second misses fall within one period of each other, and with fixed waits any clients that happen to be in step stay in step. Shortening the wait, and not lengthening it, keeps the 60 seconds a true upper limit for the wait. Adding the answer wait of at most 4 seconds, two questions are at most about 64 seconds apart during an outage. `random_u32()` is good enough for this, since it is meant for jitter among other things.

The back-off must only ever bring a question forward. `fire()` has already armed `timer_` for the whole period, so in `unanswered()` I compare the new due time with `timer_.due()` and restart the timer only when the new one is earlier. With a period of 6 seconds the answer wait is 3 seconds, which leaves 3 seconds on the timer. The shortest possible first wait is just over 3.75 seconds, so the timer stays as it is. Short periods therefore behave as they do today.

I considered dropping the period during an outage and asking at a fixed short interval. That is simpler, but it would keep sending every few seconds to a server that may be gone for good. The opposite choice, doubling with no ceiling but the period, would bring back the long delay for anyone with a period of ten minutes. A start of 5 seconds with a ceiling of one minute avoids both.

Another option is to look the host name up afresh on every miss, in case the server has moved. I decide against it. `on_udp()` selects lines by the keep-alive's current address, so a name with several addresses could move the keep-alive to a healthy server while the lines stay on the silent one. Those lines would then hear nothing when their own server returns.

The `ever_answered_` check in `unanswered()` stays ahead of all of this. A server that has never answered this kind of keep-alive also collects misses, but they mean nothing, and asking it more often would be pure noise. Because the function returns before it reaches the new wait, such a server is still asked once per period.

`set_period()` needs the same care. It restarts `timer_` with the full new period, so a call during an outage would throw the shortened wait away. Both places in the API layer that call it pass only a period and probably know nothing of an outage. During an outage it now takes the smaller of the new period and the back-off wait. It does this only when no answer is pending. If one is pending, the whole period is right: an answer ends the outage, and a miss leads to `unanswered()`, which brings the timer forward itself.

The number 2 now matters in four conditions: when `answered()` speaks of an outage, when the lines are told, where the doubling starts, and in `set_period()`. I give it one name so that these cannot drift apart. The comparisons in `answered()` and `unanswered()` keep their present meaning, so the lines are still told once, at exactly the second miss, and `after_outage` is still true from two misses on.

`fire()` is now reached by the ordinary period, by the immediate second question and by the outage waits, so I want it to read as arming, addressing and sending. The longest stretch of it builds the OPTIONS request, which has nothing to do with timing. I move that into a file-local function that takes the host interface, the name, the port and the endpoint. It writes the same headers in the same order with the same values. The comment there that a lost OPTIONS is sent again next period has to go, because a miss can now lead to a question much sooner.

A test with a controlled clock should use a period well above 10 seconds, let the server answer once and then silence it. It should check that the third question comes between 3.75 and 5 seconds after the second miss, that later waits grow, and that none exceeds 60 seconds. After an answer, the next question should be a full period after the one that was answered. Further cases are a server that never answers, which keeps its period, a period of a few seconds, which keeps its present timing, and `set_period()` with a long period in mid-outage, which must still ask within the back-off wait. Since the waits are partly random, the checks have to be on ranges.

@@ -4,13 +4,34 @@
 // unanswered too (and the server answered before), the lines it registers
 // check their registration at once, so an outage is reported within
 // seconds rather than at the next refresh. A server that answers again
-// after an outage gets those lines re-registered.
+// after an outage gets those lines re-registered. So that this does not
+// take a whole period, a silent server is asked more often than a healthy
+// one: within seconds at first, then at growing waits of up to a minute
+// (and never later than the period has it).
 #include <algorithm>
 #include <cstring>
 
 #include "ua.h"
 
 namespace callctl {
+
+// So many keep-alives unanswered in a row are an outage, when the server
+// answered before.
+static constexpr int kOutageMisses = 2;
+// The wait between a missed answer and the next keep-alive during an
+// outage: the first one, doubled with each further miss up to the last.
+static constexpr int64_t kOutageWaitMinMs = 5000;
+static constexpr int64_t kOutageWaitMaxMs = 60000;
+
+// The wait after `missed` (at least kOutageMisses) unanswered keep-alives,
+// cut by up to a quarter at random: clients that lost the server together
+// should not all ask it in the same moment.
+static int64_t outage_wait_ms(int missed) {
+    int64_t wait = kOutageWaitMinMs;
+    for (int i = kOutageMisses; i < missed && wait < kOutageWaitMaxMs; ++i) wait *= 2;
+    wait = std::min(wait, kOutageWaitMaxMs);
+    return wait - random_u32() % (wait / 4);
+}
 
 // A line registered over a connection has that connection's pings; UDP
 // keep-alives say nothing of it.
@@ -31,6 +52,22 @@
 // so their address stands in, with the top bit set.
 uint64_t KeepAlive::owner() const { return uint64_t(reinterpret_cast<uintptr_t>(this)) | (uint64_t(1) << 63); }
 
+// A bare OPTIONS to sip:host:port, outside any transaction.
+static std::string options_request(UaHost &ua, const std::string &host, uint16_t port, const Endpoint &to) {
+    std::string uri = "sip:" + host + ":" + std::to_string(port);
+    std::string from = "<sip:" + ua.config.identity + "@" + ua.contact_host_port(to) + ">";
+    sip::Writer w;
+    w.request_line("OPTIONS", uri);
+    w.header(sip::Hdr::Via, via_value(to.transport, ua.via_sent_by(to), true, ua.new_branch()));
+    w.header(sip::Hdr::MaxForwards, 70);
+    w.header(sip::Hdr::From, from + ";tag=" + random_token(8));
+    w.header(sip::Hdr::To, "<" + uri + ">");
+    w.header(sip::Hdr::CallId, random_token(20) + "@callctl");
+    w.header(sip::Hdr::CSeq, "1 OPTIONS");
+    w.header(sip::Hdr::UserAgent, ua.config.user_agent);
+    return w.finish();
+}
+
 bool KeepAlive::is_answer(const char *data, size_t len) const {
     if (type == 0) return len == 2 && data[0] == '\r' && data[1] == '\n';  // RFC 5626 pong
     // A STUN binding success for the request we sent last.
@@ -39,7 +76,7 @@
 }
 
 void KeepAlive::answered() {
-    bool after_outage = missed_ >= 2;
+    bool after_outage = missed_ >= kOutageMisses;
     missed_ = 0;
     awaiting_ = false;
     ever_answered_ = true;
@@ -59,10 +96,14 @@
         fire();  // perhaps only that one was lost: ask again now
         return;
     }
-    if (missed_ == 2)
+    if (missed_ == kOutageMisses)
         host_.for_each_line([&](Line &l) {
             if (on_udp(l, ip)) l.server_silent();
         });
+    // fire() set the timer for a whole period: ask sooner, to notice soon
+    // when the server is back. Never later than the period has it.
+    int64_t wait = outage_wait_ms(missed_);
+    if (host_.now() + wait < timer_.due()) timer_.start(host_.now(), wait, [this] { fire(); });
 }
 
 int64_t KeepAlive::answer_wait_ms() const {
@@ -71,10 +112,15 @@
 
 void KeepAlive::set_period(int period_s) {
     period_s_ = period_s;
-    timer_.start(host_.now(), int64_t(period_s_) * 1000, [this] { fire(); });
+    int64_t next = int64_t(period_s_) * 1000;
+    // A silent server keeps its shorter waits. While an answer is awaited
+    // the period will do: unanswered() brings the timer forward.
+    if (ever_answered_ && missed_ >= kOutageMisses && !awaiting_) next = std::min(next, outage_wait_ms(missed_));
+    timer_.start(host_.now(), next, [this] { fire(); });
 }
 
 void KeepAlive::fire() {
+    // The next one is a period away, unless unanswered() wants it sooner.
     timer_.start(host_.now(), int64_t(period_s_) * 1000, [this] { fire(); });
     if (ip == 0) {
         // Looked up off the lock; this period's keep-alive goes when it is known.
@@ -111,21 +157,9 @@
         std::memcpy(stun_id_, req + 8, sizeof stun_id_);
         host_.send_raw(to, req, sizeof req);
     } else {
-        // A bare OPTIONS: its answer (if any) matches no transaction and is
-        // dropped; a lost one is simply sent again next period.
-        std::string uri = "sip:" + host + ":" + std::to_string(port);
-        std::string from = "<sip:" + host_.config.identity + "@" + host_.contact_host_port(to) + ">";
-        sip::Writer w;
-        w.request_line("OPTIONS", uri);
-        w.header(sip::Hdr::Via, via_value(to.transport, host_.via_sent_by(to), true, host_.new_branch()));
-        w.header(sip::Hdr::MaxForwards, 70);
-        w.header(sip::Hdr::From, from + ";tag=" + random_token(8));
-        w.header(sip::Hdr::To, "<" + uri + ">");
-        w.header(sip::Hdr::CallId, random_token(20) + "@callctl");
-        w.header(sip::Hdr::CSeq, "1 OPTIONS");
-        w.header(sip::Hdr::UserAgent, host_.config.user_agent);
-        std::string wire = w.finish();
-        host_.send(to, wire);
+        // Its answer (if any) matches no transaction and is dropped; a lost
+        // one is not retransmitted, the next keep-alive is a new request.
+        host_.send(to, options_request(host_, host, port, to));
     }
 }
 
